A ticket conversation that is already on screen does not follow changes to the app's appearance. When the user switches between light and dark, changes the language, or resizes the window into another form factor, the sender name and time above each message keep their old font, colour and time text until the message is hidden and shown again. The day chip's size hint is not renewed when its caption font changes either. Both should update while visible, so that headings stay readable and match the rest of the screen. What happens on showing a message should stay as it is.

The heading of a message takes its fonts, colours and time text from `restyle()`, and the comment at the top says that this happens on each show. The values are pushed into the two labels `m_sender` and `m_time`, which keep them. Nothing calls `restyle()` again while the message stays visible, so a change of look, language or form factor leaves the labels with what was right at the last show.

The day chip has a milder form of the same fault. Its width depends on the caption font, as the comment on `sizeHint()` will say, but its constructor sets only an object name and a size policy. Nothing tells the enclosing layout that the hint is out of date when the caption font grows or shrinks. In a layout that gives the chip just its hinted width, a larger caption would then draw a chip wider than the widget.

The program already has the right source for this news. `ThemeController` emits `themeChanged` for a new look or language and `formFactorChanged` when a resize crosses a boundary, and `ThemeController::of()` finds the controller of the nearest themed ancestor. What is missing is a listener in these two widgets.

The obvious alternative is to override `changeEvent()` in both classes. That needs new declarations in the class definitions, and it would also miss a form factor change unless that change happens to alter the inherited font or palette. Connecting directly in the constructors is no better, because a widget may be built before it has a themed ancestor, and `of()` then returns null. I therefore want the connection to be made when the widget is shown, since by then it sits in its final tree.

A small helper, `StyleWatcher`, does this for both widgets. It is a child object of the widget, installs itself as an event filter, and looks up the controller on each `QEvent::Show`. It calls a supplied function on either signal. It passes every event on through `QObject::eventFilter()`, so the message's own handling of a show goes on as before. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Repeated shows must not pile up connections. The watcher remembers its controller in a `QPointer` and returns early when the lookup gives the same one. If the widget has moved under another themed root, it disconnects from the old controller before it connects to the new one. If there is no controller, it simply listens to nothing. Because the watcher is both the child of the widget and the context of the connections, they end together with the widget.

The two refresh functions differ on purpose. For the message it is `restyle()`, which reads each value from a fresh `StyledCVontext` and can be called any number of times. For the chip it is `updateGeometry()` followed by `update()`: the first makes the layout ask for the hint again, and the second repaints the chip even when its geometry turns out the same. If one window change raises both signals, the refresh runs twice, which costs little and ends in the same state.

Take a visible message when the user switches from light to dark. The secondary text colour is 0xFF757575 in the light palette and 0xFFA0A0A0 in the dark one. At present `m_sender` keeps 0xFF757575 on the dark screen until the next show. With the watcher, `themeChanged` leads to `restyle()`, and the label gets 0xFFA0A0A0 at once.

Now take a window that grows from 500 to 1000 pixels wide, which moves it from mobile to desktop. The label style is 12 pixels in the small text set and 16 in the large one, and the large set is probably the one used on desktop. Today the sender name stays at 12 pixels; afterwards it is redrawn at 16. The time label takes its new caption font in the same call. `setTextFont()` probably asks for a new layout by itself, but that still has to be checked for the height of the heading row.

A test should show a message under an installed controller, call `setDarkMode()` and `setLanguage()`, and check that the heading and `timeText()` follow without another show. It should also resize the window across a form factor boundary and check that the chip's hint is read again by its layout. A last case should hide and show the message several times, then confirm that one signal leads to one refresh, and that destroying the message before the controller causes no trouble.

@@ -2,21 +2,73 @@
  * Draws the rows of a ticket conversation: a centred day chip, and a message as a heading line
  * above a tinted bubble holding its text and attachment tiles. The message's widgets are built
  * once, in the constructor, from the copy it keeps. Fonts, colours and the time text come later,
- * from restyle() on each show, as they depend on the styled context. The width comes from
- * resizeEvent(), which holds the column to a share of the row.
+ * from restyle(), as they depend on the styled context: on each show, and again when the theme
+ * controller announces a new look, language or form factor. The day chip has its size hint read
+ * again on the same signals. The width comes from resizeEvent(), which holds the column to a share
+ * of the row.
  */
 #include "features/tickets/widgets/ticket_message_bubble.h"
 
 #include "core/extension/extensions.h"
 #include "core/widgets/elided_lines.h"
 #include "share/tickets/widgets/ticket_styles.h"
-
+#include "style/theme_controller.h"
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace zuvo {
+
+namespace {
+
+// Calls refresh when the theme controller above the widget announces a new look, language or form
+// factor. The controller is looked up on each show, as a widget may be built before it has a
+// themed ancestor. Owned by the widget, so the connections end with it.
+class StyleWatcher : public QObject
+{
+public:
+    StyleWatcher(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            follow(ThemeController::of(m_widget));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(ThemeController *controller)
+    {
+        // The same controller on a later show: connecting again would refresh twice per signal.
+        if (m_controller == controller)
+            return;
+        if (m_controller)
+            m_controller->disconnect(this);
+        m_controller = controller;
+        if (!controller)
+            return;
+        connect(controller, &ThemeController::themeChanged, this, [this] { m_refresh(); });
+        connect(controller, &ThemeController::formFactorChanged, this, [this] { m_refresh(); });
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_refresh;
+    QPointer<ThemeController> m_controller;
+};
+
+} // namespace
 
 TicketDaySeparator::TicketDaySeparator(QString text, QWidget *parent)
     : QWidget(parent)
@@ -24,10 +76,15 @@
 {
     setObjectName(QStringLiteral("TicketDaySeparator"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new StyleWatcher(this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 // The chip's width plus its height with one lineGap above and below. The vertical policy is Fixed,
-// so a layout keeps to this height.
+// so a layout keeps to this height. The width depends on the caption font, so the watcher set up in
+// the constructor has layouts ask again when that may have changed.
 QSize TicketDaySeparator::sizeHint() const
 {
     const auto &s = ticketScreenStyle();
@@ -150,6 +207,9 @@
     // layout mirrors Left and Right for right-to-left.
     const Qt::Alignment side = m_message.isAdmin ? Qt::AlignRight : Qt::AlignLeft;
     row->addWidget(m_column, 0, side | Qt::AlignTop);
+
+    // The labels keep the fonts, colours and text they are given, so they need them anew.
+    new StyleWatcher(this, [this] { restyle(); });
 }
 
 QList<TicketAttachmentTile *> TicketMessageBubble::tiles() const
@@ -171,6 +231,8 @@
 void TicketMessageBubble::restyle()
 {
     const StyledCVontext context(this);
+    // Runs on each show and on the theme controller's signals, so every value is read afresh from
+    // the context here.
     m_sender->setTextFont(context.textStyle().label().font(font()));
     m_sender->setColor(context.colors().textSecondary());
     const QFont timeFont = context.textStyle().caption().font(font());
